The reading benchmark reports one median time for each reader and two ratios, all over the whole set of pages. A few large pages can dominate those totals, so a page that the QUIB plug-in reads slowly goes unnoticed, and finding it means running the program again on each page by itself. Setting QUIB_BENCH_PAGES=1 should also print, for each page in the order given, its median time with each of the three readers, the QUIB / PBM and QUIB / PNG ratios, and the file name. Without the variable the report should stay as it is.

Today `readAll` takes one clock reading before its loop over the files and one after it, and returns the difference in milliseconds. Each `Reader` collects those totals in `ms`, one per round, and the final ratios divide the median of one reader's totals by the median of another's. The time of an individual page is never measured, so no change to the printing alone could recover it.

A sum over pages weights each page by how long it takes. Suppose two pages take 2 ms and 40 ms as PBM, 4 ms and 50 ms as PNG, and 8 ms and 20 ms as QUIB, the same in every round. The present lines see totals of 42, 54 and 28 ms and print QUIB / PBM 0.67 and QUIB / PNG 0.52, which reads as a clear win. The first page is in fact four times slower than PBM and twice as slow as PNG. With the page report the same run keeps those two ratios and adds a row with 4.00 and 2.00 for the first page and one with 0.50 and 0.40 for the second.

I want the page times to come from the same alternating rounds that produce the totals. The simpler alternative is a separate pass that calls `readAll` with a single file at a time, but that would double the running time and measure the pages under different conditions from the totals they are meant to explain. So `readAll` gets an optional destination, `pageMs`, which holds one list of times per page, and it appends to the list of each page as it goes. The round is still timed whole by its own start and end, not by adding up the pages.

The report is opt-in because a large set of pages would otherwise bury the summary, and because anything that reads the present output should keep working. When the variable is unset, `readAll` receives a null pointer and stores nothing per page. One extra clock reading per page still happens at the top of the loop, which is negligible next to decoding an image. I parse the variable with `std::atoi`, as the rounds setting does, so `QUIB_BENCH_PAGES=0` means off and not merely "set".

The page interval starts before the `QBuffer` is set up and ends once the pixels have been counted, so it covers opening the buffer, creating the `QImageReader` and decoding. Freeing the image and the reader happens at the end of the loop body, after the page's time is taken, yet inside the round. For that reason, and because a median of sums is not a sum of medians, the page rows need not add up to the reader's line. That is acceptable, since the rows are there for comparing readers on one page.

Each `Reader` needs its page lists sized before the first round, because `readAll` indexes them by page. I build one vector of empty lists with `pbm.size()` entries and copy it into all three readers. This relies on the PNG and QUIB vectors having as many entries as the PBM one. The file name in a row comes from `argv[i + 1]`, which relies on the loading loop adding one page per argument in order. Both are probably so, given that the loop leaves the program when a page fails, but they are worth checking there.

With no pages at all, the page loop has nothing to visit, so `median` is never called on an empty page list. With one round, each page has one time and its median is that time. Two clock readings now need converting to milliseconds, so I move the `std::chrono::duration` expression into a small `msSince` helper instead of writing it twice.

A check should pin down that the output without the variable, or with it set to 0, has the same lines as now. With it set to 1, there should be one row per argument, in argument order, after the ratio line. Exact times cannot be pinned, but with a single page its ratios should come out close to the overall ones.

@@ -5,7 +5,9 @@
 // ratios. The PNG and QUIB files are written first (QImageWriter) from what
 // Qt's PBM reader read, and read back equal.
 // Usage: bench_read PAGE.pbm... (with QT_PLUGIN_PATH naming the plug-in's
-// folder; QUIB_BENCH_ROUNDS rounds, default 7). No allocation limit in Qt 6.
+// folder; QUIB_BENCH_ROUNDS rounds, default 7; QUIB_BENCH_PAGES=1 also prints
+// each page's median times and ratios, in the order given). No allocation
+// limit in Qt 6.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -21,12 +23,21 @@
 
 namespace {
 
-double readAll(const std::vector<QByteArray>& files, const char* format, qint64& pixels) {
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reads all files once and returns the time of the whole round; with pageMs,
+// also appends the time of each page to that page's list.
+double readAll(const std::vector<QByteArray>& files, const char* format, qint64& pixels,
+               std::vector<std::vector<double>>* pageMs) {
     const auto start = std::chrono::steady_clock::now();
     pixels = 0;
-    for (const QByteArray& bytes : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto pageStart = std::chrono::steady_clock::now();
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(files[i]);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
         const QImage image = reader.read();
@@ -36,9 +47,9 @@
             std::exit(1);
         }
         pixels += qint64(image.width()) * image.height();
+        if (pageMs != nullptr) (*pageMs)[i].push_back(msSince(pageStart));
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return msSince(start);
 }
 
 double median(std::vector<double> v) {
@@ -79,19 +90,24 @@
     }
     const char* r = std::getenv("QUIB_BENCH_ROUNDS");
     const int rounds = r != nullptr ? std::max(1, std::atoi(r)) : 7;
+    const char* p = std::getenv("QUIB_BENCH_PAGES");
+    const bool perPage = p != nullptr && std::atoi(p) != 0;
     struct Reader {
         const char* name;
         const char* format;
         const std::vector<QByteArray>* files;
         std::vector<double> ms;
+        std::vector<std::vector<double>> pageMs;  // by page, then by round
     };
-    Reader readers[] = {{"Qt's PBM reader", "pbm", &pbm, {}},
-                        {"Qt's PNG reader", "png", &png, {}},
-                        {"the QUIB plug-in", "quib", &quib, {}}};
+    const std::vector<std::vector<double>> noTimes(pbm.size());
+    Reader readers[] = {{"Qt's PBM reader", "pbm", &pbm, {}, noTimes},
+                        {"Qt's PNG reader", "png", &png, {}, noTimes},
+                        {"the QUIB plug-in", "quib", &quib, {}, noTimes}};
     qint64 pixels = 0;
     for (int round = 0; round < rounds; ++round)
         for (Reader& reader : readers)
-            reader.ms.push_back(readAll(*reader.files, reader.format, pixels));
+            reader.ms.push_back(readAll(*reader.files, reader.format, pixels,
+                                        perPage ? &reader.pageMs : nullptr));
     std::printf("%zu pages, %.1f Mpixels; Qt %s; median of %d alternating rounds\n", pbm.size(),
                 double(pixels) / 1e6, qVersion(), rounds);
     for (const Reader& reader : readers) {
@@ -103,5 +119,15 @@
     std::printf("ratio QUIB / PBM: %.2f, QUIB / PNG: %.2f\n",
                 median(readers[2].ms) / median(readers[0].ms),
                 median(readers[2].ms) / median(readers[1].ms));
+    if (perPage) {
+        std::printf("each page: ms as PBM, PNG, QUIB; QUIB / PBM, QUIB / PNG; file\n");
+        for (std::size_t i = 0; i < pbm.size(); ++i) {
+            const double pbmMs = median(readers[0].pageMs[i]);
+            const double pngMs = median(readers[1].pageMs[i]);
+            const double quibMs = median(readers[2].pageMs[i]);
+            std::printf("%8.2f %8.2f %8.2f  %6.2f %6.2f  %s\n", pbmMs, pngMs, quibMs,
+                        quibMs / pbmMs, quibMs / pngMs, argv[i + 1]);
+        }
+    }
     return 0;
 }
